LineInfo::validate confirms that a line is in its start vertex's starting set and its end vertex's ending set, but two other faults pass silently. The line may also sit in the opposite set of one of its vertices, which makes it its own neighbour when stepping along a ring. Its stored segment may also no longer agree with the points of its vertices, so geometry and topology disagree. validate should report both faults with enough detail to locate them, and return false. Existing messages, their order and the result for sound lines should stay as they are.

The last part of validate asks two membership questions: whether m_node1's starting set contains the line, and whether m_node2's ending set contains it. Both look for an absence. Nothing there asks whether the line is present somewhere it must not be, and nothing compares m_line with the two vertices, although m_line holds copies of their coordinates.

The opposite-set case matters because of how neighbours are defined. The lines past the end are the second vertex's starting lines, and those before the start are the first vertex's ending lines. If a line is in m_node2's starting set, it is one of its own successors, and a ring walk that picks it never leaves it. Callers in the polygon code step with nextLine(true, true) and often loop until they are back at the first line, so such a fault probably shows up there as a ring that is cut short, a long way from the cause.

The stale copy is the other half of the same consistency question. The sets are keyed to vertices, while side tests work on coordinates, so a segment that has moved away from its vertices can give a wrong turn even though every link is right. m_line is a public member, so nothing in the class prevents a write to it after construction. I expect no legitimate code does that, but a search for writes to m_line is worth doing before this goes in.

Take a line from (0, 0) to (10, 0), filed correctly, whose m_line.stP2 is then set to (10, 0.5). Today these membership tests both pass and the stale end goes unmentioned. With the new check, validate returns false and writes that the end point is kept as {10, 0.5}, that the end node is at {10, 0}, and that it is off by {0, 0.5}. If the segment is left alone and the line is instead also inserted in m_node2's starting set, the present tests still pass, whereas the new one names the end node and says that it has this line in its starting list.

I compare coordinates exactly rather than through a tolerance. The constructor copies the points, so a sound line matches to the last bit, and a tolerance would only hide small drift. The one exception is NaN, which xy is documented to carry through unchanged. A plain == would report a NaN copy of a NaN coordinate as a mismatch, so two NaN values count as the same. The message includes the offset because a tiny difference could disappear when both positions are printed at the stream's default precision.

The end comparison is the same for both vertices, so it goes into a small file-local helper that takes the word "start" or "end", the kept point and the node. The opposite-set tests stay inline in validate, next to the membership tests they complement and in the same message style. BlackNode has a validate of its own that may cover some of this from the vertex's side, which still has to be checked. A caller that validates just the line should get the answer either way.

Each new test reports independently, so a line with several faults lists them all. In particular, the helper is called before ok is combined with its result, so a stale start does not suppress the report on the end. The start vertex's opposite-set message comes between the two existing membership messages, and the other new ones follow them, so the existing messages keep their relative order. The comment at the top of the file describes what validate reports, so it needs to mention the new cases.

A test should file a line properly and expect true with no output. It should then shift each end of m_line in turn, and separately insert the line in each opposite set, expecting false and one matching message each time. Shifting both ends at once should give two messages, and a line to a vertex with a NaN coordinate should not produce a report of a moved end.

@@ -3,17 +3,45 @@
  * Links between lines live in the two vertices: the neighbours past the end are the second
  * vertex's starting lines, those before the start are the first vertex's ending lines, so stepping
  * along a ring needs no tree walk. Constructing a line does not enter it in those sets; validate
- * reports a line that is missing from either.
+ * reports a line that is missing from either or present in the opposite set of one of its
+ * vertices, and one whose stored segment no longer matches the vertices' points.
  */
 #include "Geometry/PMQT/CompGeom_PMQT_LineInfo.h"
 
 #include "Geometry/PMQT/CompGeom_PMQT_BlackNode.h"
 #include "Geometry/PMQT/CompGeom_PMQT_GreyNode.h"
 
+#include <cmath>
+
 namespace CompGeom::PMQT
 {
 
 using CompGeom::Primitives::ESide;
+
+namespace
+{
+
+// Exact, as the coordinates are copied; a NaN copied from a NaN is no difference.
+bool sameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reports an end of a line's segment that is not at its vertex. The offset is printed as well,
+// since a small one is lost when the two positions are rounded for output.
+bool validateEnd(std::ostream& os, const void* self, const char* which, const xy& kept, const BlackNode* node)
+{
+    const xy& point = node->point();
+    if (sameCoordinate(kept.x, point.x) && sameCoordinate(kept.y, point.y))
+        return true;
+    const xy off = kept - point;
+    os << "Error in Line " << self << ": Its " << which << " point is kept as {" << kept.x << ", " << kept.y
+       << "} but the " << which << " node, " << static_cast<const void*>(node) << ", is at {" << point.x << ", "
+       << point.y << "}, off by {" << off.x << ", " << off.y << "}." << std::endl;
+    return false;
+}
+
+} // namespace
 
 // The initialisers run before the asserts in the body, so they test for null themselves before
 // reading a point. m_line holds copies of the two vertices' coordinates.
@@ -68,12 +96,27 @@
            << ", doesn't have this line in it's starting list." << std::endl;
         ok = false;
     }
+    // In the opposite set of a vertex the line would be its own neighbour there.
+    if (m_node1->endingLines().contains(this))
+    {
+        os << "Error in Line " << self << ": The start node, " << static_cast<const void*>(m_node1)
+           << ", has this line in its ending list." << std::endl;
+        ok = false;
+    }
     if (!m_node2->endingLines().contains(this))
     {
         os << "Error in Line " << self << ": The end node, " << static_cast<const void*>(m_node2)
            << ", doesn't have this line in it's ending list." << std::endl;
         ok = false;
     }
+    if (m_node2->startingLines().contains(this))
+    {
+        os << "Error in Line " << self << ": The end node, " << static_cast<const void*>(m_node2)
+           << ", has this line in its starting list." << std::endl;
+        ok = false;
+    }
+    ok = validateEnd(os, self, "start", m_line.stP1, m_node1) && ok;
+    ok = validateEnd(os, self, "end", m_line.stP2, m_node2) && ok;
     return ok;
 }
 
